`tarvsolv-boxmesh` can only write flat-sided boxes, so every benchmark or hand run made with it exercises the solver on straight elements alone. Add a `cylinder RADIUS` option that gives a sector of a pipe about the z axis. RADIUS is the inner radius, lx the wall thickness, ly the angle in degrees and lz the length. Mid-side nodes must lie on the curved walls too. Refuse a radius that is not a positive number, an angle outside 0 to 360 degrees (both ends excluded), and cells that span more than 90 degrees. Runs without the option stay as they are.

The tool reads its cell counts and the three sizes, builds a `BoxSpec`, calls `makeBoxMesh`, optionally scrambles the node numbers and writes the file. Nothing between `makeBoxMesh` and `writeMeshFile` moves a node, so the result is always a box with plane sides. A quadratic mesh of such a box has ten-node elements whose edges are all straight, which leaves curved geometry out of any run made with this tool. A word such as `cylinder` on the command line currently ends in the final `else` and returns `usage()`.

The mesh library already has what is needed. `mapNodes` moves every node through a function, and its header says that positions can be mapped afterwards for cylinders, mid-side nodes included. I therefore build the box as before and bend it, instead of generating a second kind of mesh. Connectivity and facet tags stay those of the box: side 1 becomes the inner wall, side 2 the outer wall, 3 and 4 the two cut planes, and 5 and 6 the ends. With a split, the second body keeps its own numbers from 7 to 12.

I considered treating ly as an arc length on the inner wall, which would keep all three sizes in length units. A quarter pipe would then need a rounded multiple of pi typed by hand, and its cut plane would miss the y axis slightly. Degrees make the usual symmetric sectors easy to ask for. The meaning of ly therefore depends on the option, and the comment at the top has to say so.

The map takes a box point to radius `innerRadius + p.x` and angle `p.y` in degrees, and keeps `p.z`. The box origin is left at its default of zero, so `p.x` starts at the inner wall and `p.y` at the first cut plane. Radius, angle and z in that order form a right-handed system, so the map does not mirror the elements.

Take the arguments `2 9 8 5 90 40 cylinder 20` after the output path. At present they give the usage text and exit code 2. With the option, the box corner (5, 90, 40) goes to (0, 25, 40) up to rounding, because its radius is 20 + 5 and its angle is 90 degrees. The point (0, 45, 0) on the inner side goes to about (14.14, 14.14, 0), which is at distance 20 from the axis. Without the word `cylinder`, `cylinderRadius` stays 0 and both the new check and the mapping are skipped, so the box is written as today.

Some angles make no usable mesh. At 360 degrees the two cut planes coincide, but their nodes remain separate, so the ring would look closed and be open; beyond that the sector overlaps itself. A cell that spans 180 degrees has its corners on one line through the axis and collapses. I limit a cell to 90 degrees, which stays well clear of that. For example, ly = 270 is refused with ny = 2, since the limit is then 180, and accepted with ny = 3. A very thin wall probably still needs finer cells than this limit demands, and that choice remains with the user, as ny always has.

The radius is parsed with `strtod` and an end check, in the way `scramble` treats its seed, so `20mm`, `0`, `-3` and `nan` all return `usage()`. I also reject an infinite radius, because `strtod` accepts `inf`. The angle check is written as a negated condition, so that a NaN from `atof` is refused too. Mapping before or after `scrambleNodes` gives the same mesh, because one changes positions and the other only numbers. The companion file holds counts and element ranges, which bending does not alter.

A test should read back a quadratic sector and confirm that all nodes of side 1 facets, mid-side nodes included, lie at the inner radius, and those of side 2 at the inner radius plus lx. It should also cover an angle of 360, the pair 270 with ny = 2 and ny = 3, and a bad radius. A run with the same sizes and no `cylinder` should still have its nodes at the plain box positions.

@@ -1,13 +1,19 @@
 // tarvsolv-boxmesh: writes a structured box mesh in the mesher's binary layout, for benchmarks and
 // hand runs of the solver. Usage:
 //   tarvsolv-boxmesh out.meb nx ny nz lx ly lz [linear] [split x|y|z N] [scramble SEED]
+//                    [cylinder RADIUS]
 // "split" makes the cells below N along the axis body 1 and the rest body 2, meshed together, and
 // writes the companion file with the two bodies' element ranges beside the mesh. "scramble" numbers
-// the nodes in a pseudo-random order, one that does not follow the geometry.
+// the nodes in a pseudo-random order, one that does not follow the geometry. "cylinder" bends the
+// box into a sector of a pipe about the z axis with the inner radius RADIUS: lx is then the wall
+// thickness, ly the angle of the sector in degrees and lz the length. The sides keep their numbers:
+// 1 is the inner wall, 2 the outer wall, 3 and 4 the cut planes at angle 0 and ly, 5 and 6 the ends.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -15,10 +21,21 @@
 
 namespace {
 
+// Bends the box about the z axis: x is the distance from the inner wall, y the angle in degrees.
+// Mid-side nodes are moved like the corners, so they lie on the curved walls as well.
+void bendToCylinder(tarvsolv::FeMesh& mesh, double innerRadius) {
+    tarvsolv::mapNodes(mesh, [innerRadius](const tarvsolv::Vec3& p) {
+        const double radius = innerRadius + p.x;
+        const double angle = p.y * std::numbers::pi / 180.0;
+        return tarvsolv::Vec3{radius * std::cos(angle), radius * std::sin(angle), p.z};
+    });
+}
+
 int usage() {
     std::fprintf(
         stderr,
-        "usage: tarvsolv-boxmesh out.meb nx ny nz lx ly lz [linear] [split x|y|z N] [scramble SEED]\n");
+        "usage: tarvsolv-boxmesh out.meb nx ny nz lx ly lz [linear] [split x|y|z N] [scramble SEED] "
+        "[cylinder RADIUS]\n");
     return 2;
 }
 
@@ -32,6 +49,7 @@
     box.nz = std::atoi(argv[4]);
     box.size = {std::atof(argv[5]), std::atof(argv[6]), std::atof(argv[7])};
     long scramble = -1;
+    double cylinderRadius = 0;  // 0: the box stays a box
     for (int k = 8; k < argc; ++k) {
         if (std::strcmp(argv[k], "linear") == 0) {
             box.quadratic = false;
@@ -44,6 +62,10 @@
             char* end = nullptr;
             scramble = std::strtol(argv[++k], &end, 10);
             if (*end != '\0' || scramble < 0) return usage();
+        } else if (std::strcmp(argv[k], "cylinder") == 0 && k + 1 < argc) {
+            char* end = nullptr;
+            cylinderRadius = std::strtod(argv[++k], &end);
+            if (*end != '\0' || !(cylinderRadius > 0) || !std::isfinite(cylinderRadius)) return usage();
         } else {
             return usage();
         }
@@ -57,8 +79,16 @@
         std::fprintf(stderr, "tarvsolv-boxmesh: the split must leave cells on both sides of it\n");
         return 2;
     }
+    // A full turn would leave the two cut planes touching but not joined.
+    const double degrees = box.size.y;
+    if (cylinderRadius > 0 && !(degrees > 0 && degrees < 360 && degrees <= 90.0 * box.ny)) {
+        std::fprintf(stderr,
+                     "tarvsolv-boxmesh: a cylinder needs ly between 0 and 360 degrees, at most 90 per cell\n");
+        return 2;
+    }
     try {
         tarvsolv::FeMesh mesh = tarvsolv::makeBoxMesh(box);
+        if (cylinderRadius > 0) bendToCylinder(mesh, cylinderRadius);
         if (scramble >= 0) tarvsolv::scrambleNodes(mesh, static_cast<unsigned>(scramble));
         tarvsolv::writeMeshFile(mesh, argv[1]);
         if (box.splitCells > 0) {
